The style record tests promise that a mixed-up constructor argument shows up as a wrong field, but several mix-ups still pass. The button built with its pixmaps first never has its text colours or its frame's background and border colour checked, and nested colours and pixmaps are only sampled. fontFromStyle is tried with bold and italic both set and underline clear, so swapping those two or ignoring underline goes unnoticed. Please have the tests check every field of both button constructors and of the label, and tell the three font flags apart.

The purpose of these tests is to catch swapped arguments. Several record constructors take their parameters in an order that differs from the field order, and many parameters share a type, so the compiler accepts a mix-up silently. The opening comment says that each argument gets its own value and that the table compares every field. Neither half of that sentence holds today, and I want the tests to live up to it.

The first gap is in the rows for `buttonIconFirst`. They look at `icon.disabled`, `background.normal`, `font.italic`, `frame.radius` and `frame.borderWidth`, and at nothing else. The text colours, the frame's background, the border colour and most of the font are never compared. This constructor has the longer distance between its own order and the field order, because the pixmaps come first in the arguments, so it deserves at least as much checking as the other one.

A concrete case shows the cost. Suppose the constructor with the pixmaps first filled `textColor` from its `background` parameter. The button would then hold red in `textColor.normal`, although `textColors` starts with white. `background.normal` would still be red, as its row expects, so the table would pass. With the whole record compared, the same mistake fails on `ButtonStyle(icon first).textColor.normal`, and the message says where to look.

The rows for the first button are better but still samples. `ButtonStyle.background` and `ButtonStyle.textColor` each read only the `hover` colour, and the font rows cover underline and italic but not the pixel size or bold. A constructor that copies the nested records cannot easily get one colour wrong, but nothing in the test requires it to copy them. I prefer to pin the result rather than assume how it is produced.

The second gap concerns the flags. A `bool` has two values, so three flags can never all differ within one record, and the rule of giving each parameter its own value cannot work for them. `fontFromStyle` is tried with `FontStyle(17, true, false, true)`, which means bold and italic set and underline clear. If the function swapped bold and italic, the resulting font would be exactly the same, so no check on it could notice. If it never applied underline at all, the font would again be the same.

The remedy is to set one flag at a time. `FontStyle(12, true, false, false)` must give a font that is bold and neither italic nor underlined. If bold and italic were swapped, that font would be italic and not bold, and two checks would fail with the label `bold`. `FontStyle(12, false, true, false)` does the same for underline: a function that ignores underline returns a plain font, and the check that expects underline fails. The third case sets italic alone.

I check the record and the resulting `QFont` in the same loop. Both steps can mix up the flags, and a failure in the `QFont` alone could come from either the constructor or the conversion. Comparing `style.bold`, `style.italic` and `style.underline` with the expected values first makes the cause plain. The constructor takes underline before italic while the fields have italic before underline, so a short comment beside the cases states both orders.

For the nested records I considered listing every field of both buttons in the table. That would mean five background colours, five text colours and six pixmaps for each button, most of them repeating values that the test already has in `colors`, `textColors` and `pixmaps`. Two small helpers, `expectSameColors` and `expectSamePixmaps`, compare a nested record with the one that was passed in. This works because the rows for `StateColors` and `StatePixmaps` themselves use literal values, so an error in those constructors is reported there and cannot hide behind a comparison of two equally wrong records.

The remaining fields stay in the table as literal rows. The frame's colours arrive as separate arguments and not as a `FrameStyle`, so there is no record to compare them with, and the font fields are few enough to write out. I keep the existing rows even where a helper now covers the same field, since they state expected values directly and cost nothing. For the label I add the pixel size of 11 and the two clear flags beside the existing italic row, which completes its font.

Pixmaps need one piece of care. The test identifies a pixmap by its width, because `pixmapOfWidth` makes each one a single pixel high with a width of its own. The helper therefore compares widths as the rows do, rather than the `QPixmap` objects. Colours can be compared directly as `QColor`, and each failure message carries the record name followed by the field name, in the same form that the table uses.

Three comments have to follow. The opening comment and the one above the constructor test both claim that every argument has its own value, so they now except the flags and say how these are handled. The two buttons also get nearly the same arguments, and a reader has to compare two long calls to see that only underline and italic differ, so I say that beside the second call. The comment in the `fontFromStyle` test points to the test that separates the flags.

None of this needs a change to the records or to `fontFromStyle`. The expected values follow from the parameter names and the field names, and the conversion is documented as using the record's size and decorations. I assume that the default application font is neither bold, italic nor underlined, or that the conversion sets each property explicitly. The latter is probably the case, and either is enough for the clear flags to come out as expected.

@@ -1,7 +1,9 @@
 /*
- * Pins the argument order of the style record constructors and checks fontFromStyle. Each argument
- * gets its own value, and one table of QVariant rows compares every field, so a swapped pair shows
- * up as a wrong field. Pixmaps are told apart by their widths. ButtonStyle has two constructors,
+ * Pins the argument order of the style record constructors and checks fontFromStyle. Each colour,
+ * number and pixmap of a constructor gets its own value, so a swapped pair shows up as a wrong
+ * field. A flag has only two values, so one test sets each flag alone. Pixmaps are told apart by
+ * their widths. A table of QVariant rows compares the fields, and the colour and pixmap records
+ * inside a button are compared whole with the ones passed in. ButtonStyle has two constructors,
  * with the pixmaps last or first, and both must fill the same fields. LabelStyle's frame fields
  * that are not arguments must come out as radius 0, border width 0 and a transparent border.
  */
@@ -22,7 +24,32 @@
     return QPixmap(width, 1);
 }
 
-// Every parameter gets a value of its own, so that a swapped pair shows up as a wrong field.
+// Compares every colour of two records. Each failure names the record and the field.
+void expectSameColors(const std::string &name, const StateColors &actual,
+                      const StateColors &expected)
+{
+    EXPECT_EQ(actual.normal, expected.normal) << name << ".normal";
+    EXPECT_EQ(actual.hover, expected.hover) << name << ".hover";
+    EXPECT_EQ(actual.checked, expected.checked) << name << ".checked";
+    EXPECT_EQ(actual.checkedHover, expected.checkedHover) << name << ".checkedHover";
+    EXPECT_EQ(actual.disabled, expected.disabled) << name << ".disabled";
+}
+
+// The same for pixmaps, which are compared by their widths.
+void expectSamePixmaps(const std::string &name, const StatePixmaps &actual,
+                       const StatePixmaps &expected)
+{
+    EXPECT_EQ(actual.normal.width(), expected.normal.width()) << name << ".normal";
+    EXPECT_EQ(actual.hover.width(), expected.hover.width()) << name << ".hover";
+    EXPECT_EQ(actual.checked.width(), expected.checked.width()) << name << ".checked";
+    EXPECT_EQ(actual.checkedHover.width(), expected.checkedHover.width())
+        << name << ".checkedHover";
+    EXPECT_EQ(actual.disabled.width(), expected.disabled.width()) << name << ".disabled";
+    EXPECT_EQ(actual.extra.width(), expected.extra.width()) << name << ".extra";
+}
+
+// Every parameter except the font flags gets a value of its own, so that a swapped pair shows up
+// as a wrong field.
 TEST(StyleRecords, ConstructorsPutEveryArgumentIntoItsField)
 {
     const FrameStyle frame(Qt::red, 7, 3, Qt::blue);
@@ -37,6 +64,7 @@
     // background, radius, border width and border colour, and last the pixmaps.
     const ButtonStyle button(colors, textColors, FontStyle(9, false, true, false), Qt::darkGreen, 4,
                              2, Qt::darkBlue, pixmaps);
+    // The same arguments with the pixmaps first; only the underline and italic flags differ.
     const ButtonStyle buttonIconFirst(pixmaps, colors, textColors, FontStyle(9, false, false, true),
                                       Qt::darkGreen, 4, 2, Qt::darkBlue);
     // The last argument becomes frame.background, as the rows below check.
@@ -72,6 +100,8 @@
         {"StateColors.disabled", colors.disabled, QColor(Qt::magenta)},
         {"ButtonStyle.background", button.background.hover, QColor(Qt::green)},
         {"ButtonStyle.textColor", button.textColor.hover, QColor(Qt::black)},
+        {"ButtonStyle.font.pixelSize", button.font.pixelSize, 9},
+        {"ButtonStyle.font.bold", button.font.bold, false},
         {"ButtonStyle.font.underline", button.font.underline, true},
         {"ButtonStyle.font.italic", button.font.italic, false},
         {"ButtonStyle.frame.background", button.frame.background, QColor(Qt::darkGreen)},
@@ -81,12 +111,22 @@
         {"ButtonStyle.icon.disabled", button.icon.disabled.width(), 5},
         {"ButtonStyle(icon first).icon.disabled", buttonIconFirst.icon.disabled.width(), 5},
         {"ButtonStyle(icon first).background", buttonIconFirst.background.normal, QColor(Qt::red)},
+        {"ButtonStyle(icon first).font.pixelSize", buttonIconFirst.font.pixelSize, 9},
+        {"ButtonStyle(icon first).font.bold", buttonIconFirst.font.bold, false},
+        {"ButtonStyle(icon first).font.underline", buttonIconFirst.font.underline, false},
         {"ButtonStyle(icon first).font.italic", buttonIconFirst.font.italic, true},
+        {"ButtonStyle(icon first).frame.background", buttonIconFirst.frame.background,
+         QColor(Qt::darkGreen)},
         {"ButtonStyle(icon first).frame.radius", buttonIconFirst.frame.radius, 4},
         {"ButtonStyle(icon first).frame.borderWidth", buttonIconFirst.frame.borderWidth, 2},
+        {"ButtonStyle(icon first).frame.borderColor", buttonIconFirst.frame.borderColor,
+         QColor(Qt::darkBlue)},
         {"LabelStyle.normalText", label.normalText, QColor(Qt::red)},
         {"LabelStyle.hoverText", label.hoverText, QColor(Qt::green)},
         {"LabelStyle.disabledText", label.disabledText, QColor(Qt::blue)},
+        {"LabelStyle.font.pixelSize", label.font.pixelSize, 11},
+        {"LabelStyle.font.bold", label.font.bold, false},
+        {"LabelStyle.font.underline", label.font.underline, false},
         {"LabelStyle.font.italic", label.font.italic, true},
         {"LabelStyle.frame.background", label.frame.background, QColor(Qt::yellow)},
         {"LabelStyle.frame.radius", label.frame.radius, 0},
@@ -96,12 +136,49 @@
     // Each failure names the field it belongs to.
     for (const Row &row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.field;
+
+    // Whichever constructor builds the button, it must hold the records it was given.
+    expectSameColors("ButtonStyle.background", button.background, colors);
+    expectSameColors("ButtonStyle.textColor", button.textColor, textColors);
+    expectSamePixmaps("ButtonStyle.icon", button.icon, pixmaps);
+    expectSameColors("ButtonStyle(icon first).background", buttonIconFirst.background, colors);
+    expectSameColors("ButtonStyle(icon first).textColor", buttonIconFirst.textColor, textColors);
+    expectSamePixmaps("ButtonStyle(icon first).icon", buttonIconFirst.icon, pixmaps);
+}
+
+// Two flags that are both set cannot be told apart, so each case sets a single one.
+TEST(StyleRecords, EachFontFlagSetsOnlyItsOwnProperty)
+{
+    struct Case
+    {
+        std::string flag;
+        FontStyle style;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    // The constructor takes bold, underline, italic; the expected values are bold, italic,
+    // underline, as the fields are ordered.
+    const std::vector<Case> cases = {
+        {"bold", FontStyle(12, true, false, false), true, false, false},
+        {"underline", FontStyle(12, false, true, false), false, false, true},
+        {"italic", FontStyle(12, false, false, true), false, true, false},
+    };
+    for (const Case &flagCase : cases) {
+        EXPECT_EQ(flagCase.style.bold, flagCase.bold) << flagCase.flag;
+        EXPECT_EQ(flagCase.style.italic, flagCase.italic) << flagCase.flag;
+        EXPECT_EQ(flagCase.style.underline, flagCase.underline) << flagCase.flag;
+        const QFont font = fontFromStyle(flagCase.style);
+        EXPECT_EQ(font.bold(), flagCase.bold) << flagCase.flag;
+        EXPECT_EQ(font.italic(), flagCase.italic) << flagCase.flag;
+        EXPECT_EQ(font.underline(), flagCase.underline) << flagCase.flag;
+    }
 }
 
 TEST(StyleRecords, FontFromStyleTakesTheDefaultFamilyAndEveryFlag)
 {
     // The family comes from a default QFont and not from the style; size, bold, italic and
-    // underline come from the style.
+    // underline come from the style. The test above tells the flags apart.
     const QFont font = fontFromStyle(FontStyle(17, true, false, true));
     EXPECT_EQ(font.family(), QFont().family());
     EXPECT_EQ(font.pixelSize(), 17);
